When two connected sound devices have the same name, such as two identical USB headsets, the output device menu can list them as identical lines, so the user cannot tell which one a click will open. Number the devices that share a name within the output list and within the input list. A device whose name is unique in its list should keep its present text, and the commands and selection marks should stay as they are.

Both loops in `output_device_menu` build an entry's text from `d.name` and the device's own properties: the sample rate and the default mark for an output, the sample rate and the channel count for an input. `AudioDeviceInfo::name` is the server's description of the device, and the engine header says outright that two devices may share one; its `id` field exists to tell them apart. Two headsets of the same model therefore give the same name and normally the same rate, so their menu lines are equal. The command carries the index `i`, so the program can distinguish the devices even though the user cannot.

Equal texts may also do harm below the visible level. The gui layer hashes a text or number into the id of the enclosing region, and `selectable` takes no separate salt. Two equal lines therefore probably share a widget id, although I infer this from the declarations and it still has to be checked. Distinct texts remove that doubt for the numbered entries as well.

I considered showing `id` next to the name, but it is the server's technical identifier, which would be long and would mean little in a menu. A short number is easier to read and needs no translation. I number every member of a group, starting at 1, because a bare name beside a "#2" would look like a different kind of device. The number counts devices of the same name in list order, so it matches the order of the lines, but it may move to another device when the list is refreshed. For that reason it must stay a display text: `selected` keeps comparing the plain `d.name` with `s.output_device_name`, the input entry does the same with `s.input_device_name`, and nothing stores the numbered form.

Take outputs named "USB Headset", "Speakers" and "USB Headset", both headsets at 48000 Hz and neither the default. At present the first and third entries both pass "USB Headset" and 48.0 to `kOutputMenuEntry`, so their lines are identical. With the numbering they pass "USB Headset #1" and "USB Headset #2", while "Speakers" is still passed unchanged. If the user picks the third entry, the command is still `SelectOutputDevice` with argument 2. Both headsets are still marked when that name is the remembered one, because the preference holds only the name.

Outputs and inputs are counted separately, so a headset that appears once in each list gets no number. A device whose real name already ends in "#2" could still coincide with a numbered one, which I accept as very unlikely. The helper scans the list once per entry, which is negligible for the few devices a machine has. A test should pin down the numbered texts for a repeated name, the untouched text for a unique name, and the index sent when the second of two namesakes is clicked.

@@ -32,6 +32,31 @@
         return *name;
     return fmt::format("{}…", name->substr(0, cut));
 }
+
+namespace {
+
+// The name a menu entry shows for devices[index]. Devices of one list that share a name are
+// numbered in list order: two entries "USB Headset" become "USB Headset #1" and "USB Headset #2".
+// A name that occurs once is returned as it is. The number is for display only: it may change when
+// the list is refreshed, so it is never compared or remembered.
+std::string numbered_device_name(const std::vector<engine::AudioDeviceInfo>& devices,
+                                 std::size_t index) {
+    const std::string& name = devices[index].name;
+    std::size_t namesakes = 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name != name)
+            continue;
+        ++namesakes;
+        if (i <= index)
+            ++number;
+    }
+    if (namesakes < 2)
+        return name;
+    return fmt::format("{} #{}", name, number);
+}
+
+}  // namespace
 
 void output_device_menu(gui::Ui& menu, const ThemePalette& p, const DeviceMenuState& s,
                         std::optional<Command>& slot) {
@@ -73,8 +98,9 @@
     }
     for (std::size_t i = 0; i < s.outputs.size(); ++i) {
         const engine::AudioDeviceInfo& d = s.outputs[i];
+        const std::string name = numbered_device_name(s.outputs, i);
         const std::string text = texts::kOutputMenuEntry.format(
-            l, d.name, d.sample_rate / 1000.0, d.is_default ? texts::kDefaultMark(l) : "");
+            l, name, d.sample_rate / 1000.0, d.is_default ? texts::kDefaultMark(l) : "");
         // A named output is marked only when the default is not being followed and the name
         // matches. Devices that share a name are all marked.
         const bool selected = !s.follow_default && s.output_device_name == d.name;
@@ -94,7 +120,8 @@
     for (std::size_t i = 0; i < s.inputs.size(); ++i) {
         const engine::AudioDeviceInfo& d = s.inputs[i];
         const std::string text =
-            texts::kInputMenuEntry.format(l, d.name, d.sample_rate / 1000.0, d.channels);
+            texts::kInputMenuEntry.format(l, numbered_device_name(s.inputs, i),
+                                          d.sample_rate / 1000.0, d.channels);
         // Inputs are marked by name alone, because there is no follow-default entry for inputs.
         if (menu.selectable(text, s.input_device_name == d.name, body)) {
             slot = Command{CommandKind::SelectInputDevice, i};
